When render_quad_view_preview fails while reading the part's volume or its recorded feature layout, the caller gets an error, yet the verification sheet already at the output path may have been replaced by a new one. A failure at that point, or while the host draws a view, also keeps the Python interpreter locked until the background picture work ends, which stalls other Python threads. A call that fails at these points should leave the file at the output path as it was, and should let other threads run while it winds down. Successful calls keep their result, their error texts and their overlap with the host's work.

The tool does a good deal of work away from the host. The sheet's frame is drawn by one std::async task, each view's picture is shrunk by another, and a last task puts the sheet together and writes it while the host integrates the body for the volume. On a successful call this is sound. The trouble is in what happens when an exception leaves the function while some of these tasks are still running or have just finished.

The first problem is the output file. The last task ends with write_png_replacing(sheet, sheet_path), which renames the finished PNG over the target as soon as it is written. Nothing ties that rename to the two readings on the calling thread, get_solid_volume_mm3 and recorded_feature_layout. If either of them raises, the function unwinds, the destructor of the future named written waits for the task, and the task replaces the file anyway.

Take an output path /tmp/out/sheet.png that already holds a good sheet, and a host that refuses the volume. Under the present lines the caller receives the host's error, and /tmp/out/sheet.png now holds a new sheet that no result ever described. With the new lines the caller receives the same error, and /tmp/out/sheet.png still holds the earlier sheet. A picture that does not decode already produces no sheet, so a failed reading should follow the same rule.

The second problem is the interpreter lock. The success path releases the GIL around written.wait(), so the author clearly wants other Python threads to run during that wait. On an error path the wait is hidden in the destructors of the futures that std::async returned, and these block with the GIL held. If render_scratch_preview raises for the view at i = 2, the destructors of cells[1], cells[0] and frame each wait for any task still running, and no other Python thread can proceed meanwhile.

Both problems have the same cause: the background work has no owner. It is spread over local futures and lambdas that capture locals by reference, so the way it ends on failure is whatever the destructors happen to do. I gather it into one class in the anonymous namespace, SheetWork. It holds the header text, the fonts, the path and the futures, and its destructor states how unfinished work ends.

For the file, I want to keep the overlap between deflating the PNG and integrating the volume, since that overlap is why the last task exists. The simplest cure would be to start writing only after the readings succeed, but that puts the two costs one after the other. Instead I split writing from placing. The task writes the complete PNG beside the target, and the calling thread puts it in place once the readings are done.

FileReplacement, which document_paths.h already brings into this namespace, suits this split. Its constructor creates an unpredictable sibling of the target, hand_over() closes the descriptor so that something else can fill path(), even by renaming a file there, and commit() renames it over the target. An instance destroyed without commit() removes its file. write_png_replacing works by exactly such a rename, so it can be pointed at replacement->path() with no change to the picture code.

The task returns the replacement as a std::unique_ptr, because FileReplacement cannot be copied. The pointer then lives in the future's shared state until someone takes it. put_in_place() takes it and commits it. If nobody does, releasing the future destroys the pointer and the temporary file goes with it, so no separate cleanup branch is needed for a failed reading.

The destructor of SheetWork releases the GIL and then empties the futures in a fixed order: written_ first, then the cells, then frame_. The order matters. The writing task calls get() on the cells and on the frame, so those futures must not be touched from another thread until that task has ended. Emptying a future obtained from std::async waits for its task just as its destructor does, and an exception stored there and never read is dropped, which is right when another error is already on its way to the caller.

After a successful call every future has been consumed, so the destructor finds nothing to wait for. If one cell's get() throws PictureReadError inside the writing task, the later cells and the frame are still pending, and the same destructor waits for them. The replacement is created only after the pictures are pasted, so in that case no temporary sheet ever exists. I also considered a flag that tells the writing task to stop early, but the wait no longer blocks other Python threads, so the extra shared state is not worth it.

Errors keep their form. put_in_place() runs with the GIL released and lets C++ exceptions through; the lock is taken again as the release object is destroyed, before the existing handlers call into Python. PictureReadError still becomes an OSError. A std::system_error from creating the sibling, writing the PNG or the final rename reaches the handler that already serves the writing task, so the caller does not see the temporary name. An error from the volume or the layout still takes precedence, because those readings run before put_in_place().

The fonts are now loaded by the constructor of SheetWork, at the same stage as before: after the output folder is made and before any view is drawn. A missing font still raises through load_font. The futures are declared after the data their tasks use, so even an exception inside the constructor body would destroy them in a safe order.

There are two small costs. The PNG is renamed twice and probably flushed twice, although the second flush should have little left to write. The intermediate file's name also carries the temporary prefix twice, so an output name very close to the file system's length limit has less room than it has now. I accept both, because the alternative is a second PNG writer or a hand-made temporary file with its own removal and flushing rules.

A test should put known bytes at the output path, make the volume reading raise, and check that the error passes through, that the bytes are unchanged and that the folder holds no leftover file whose name begins with ~orvela-. The same test with recorded_feature_layout raising covers the other reading. A test in which the third view raises while another Python thread counts would show the lock being released, though it needs large pictures to be meaningful. A plain successful call should still find the new sheet at the path.

@@ -3,15 +3,19 @@
 // in isometric through render_model_preview, and the four pictures are composed into the verification
 // sheet (quad_sheet.h) with the part's exact box, body count, volume and recorded feature layout. The
 // box and the body count are read before any picture, so a missing part leaves no file behind; the
-// volume, the one costly reading (the host integrates the body), while the sheet is written.
+// volume, the one costly reading (the host integrates the body), while the sheet is written beside the
+// output path. The sheet takes its place there only once the volume and the layout are read, so a call
+// that fails on either leaves the file at that path as it was.
 #include "partwright/export/quad_view.h"
 
 #include <array>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tooling/pytool.h"
 #include "partwright/document_paths.h"
@@ -66,6 +70,69 @@
   return cell_picture(index, read_png(path), threads);
 }
 
+// The sheet's work away from the host, on threads of its own: the frame, the cell pictures, and the
+// finished sheet written beside its path. The threads use only what this object holds, and none outlives
+// it. Made, used and destroyed with the GIL held; every wait for a thread releases it, also when an error
+// ends the call halfway.
+class SheetWork {
+ public:
+  // Loads the fonts (RuntimeError when there is none) and starts drawing the frame.
+  SheetWork(std::string header, int64_t bodies, std::string sheet_path)
+      : header_(std::move(header)),
+        bodies_(bodies),
+        sheet_path_(std::move(sheet_path)),
+        header_font_(load_font(kSheetHeaderFontSize)),
+        title_font_(load_font(kSheetTitleFontSize)) {
+    frame_ = std::async(std::launch::async, [this] { return sheet_frame(header_, bodies_, header_font_, title_font_); });
+  }
+  // Waits for what still runs. A sheet that was not put in place is removed, and an error nobody asked
+  // for is dropped: the call is failing with another one.
+  ~SheetWork() {
+    py::gil_scoped_release unlocked;
+    // The writing thread takes the cells and the frame, so it ends before they are touched here.
+    written_ = {};
+    for (auto& cell : cells_) cell = {};
+    frame_ = {};
+  }
+  SheetWork(const SheetWork&) = delete;
+  SheetWork& operator=(const SheetWork&) = delete;
+
+  // Starts reading, turning and shrinking the host's picture of view `index` at `path`.
+  void add_view(size_t index, const std::string& path) {
+    cells_[index] = std::async(std::launch::async, view_cell, index, path);
+  }
+
+  // Starts putting the sheet together and writing it beside its path; call once every view is added.
+  void start_writing() {
+    written_ = std::async(std::launch::async, [this] {
+      std::array<std::optional<RgbImage>, 4> shown;
+      for (size_t i = 0; i < cells_.size(); ++i) shown[i] = cells_[i].get();
+      RgbImage sheet = frame_.get();
+      paste_views(sheet, shown);
+      auto replacement = std::make_unique<FileReplacement>(sheet_path_, kUsualFileMode, FlushKind::file_and_folder);
+      replacement->hand_over();
+      write_png_replacing(sheet, replacement->path());
+      return replacement;
+    });
+  }
+
+  // Waits for the written sheet and renames it over its path. Throws PictureReadError for a view that
+  // does not decode and std::system_error for a sheet that cannot be written or put in place.
+  void put_in_place() {
+    py::gil_scoped_release unlocked;
+    written_.get()->commit();
+  }
+
+ private:
+  const std::string header_;
+  const int64_t bodies_;
+  const std::string sheet_path_;
+  const SheetFont header_font_, title_font_;
+  std::future<RgbImage> frame_;
+  std::array<std::future<std::optional<RgbImage>>, 4> cells_;
+  std::future<std::unique_ptr<FileReplacement>> written_;
+};
+
 }  // namespace
 
 const ToolDecl kRenderQuadViewPreviewDecl{
@@ -98,43 +165,29 @@
   } else {
     sheet_path = folder + "/quad_view_verification.png";
   }
-  const SheetFont header_font = load_font(kSheetHeaderFontSize);
-  const SheetFont title_font = load_font(kSheetTitleFontSize);
 
   // Each view's picture is read, turned and shrunk on a thread of its own while the host draws the next
   // one, so that only the last view's waits for the host. A picture that does not decode raises OSError
   // once the views are drawn, and no sheet is written. The isometric view comes last, so the host's
   // window is left showing it.
-  const std::string header = sheet_header_text(header_box, bodies);
   // The sheet's frame is drawn meanwhile.
-  std::future<RgbImage> frame =
-      std::async(std::launch::async, [&] { return sheet_frame(header, bodies, header_font, title_font); });
-  std::array<std::future<std::optional<RgbImage>>, 4> cells;
+  SheetWork work(sheet_header_text(header_box, bodies), bodies, sheet_path);
   py::list views_included;
   for (size_t i = 0; i < sheet_views().size(); ++i) {
     const std::string key = sheet_views()[i].key;
     const std::string path = folder + "/_quad_" + key + ".png";
     render_scratch_preview(session, path, py::str(key), dpi);
-    cells[i] = std::async(std::launch::async, view_cell, i, path);
+    work.add_view(i, path);
     views_included.append(py::str(key));
   }
   // The sheet is put together and written on a thread of its own once the last view is shrunk, while the
   // host integrates the body for the volume here: the sheet does not show the volume, so the two overlap.
-  std::future<void> written = std::async(std::launch::async, [&] {
-    std::array<std::optional<RgbImage>, 4> shown;
-    for (size_t i = 0; i < cells.size(); ++i) shown[i] = cells[i].get();
-    RgbImage sheet = frame.get();
-    paste_views(sheet, shown);
-    write_png_replacing(sheet, sheet_path);
-  });
+  // It replaces the file at its path only after both readings below have succeeded.
+  work.start_writing();
   const double volume = get_solid_volume_mm3(part5);
   py::list features = recorded_feature_layout(doc7);
-  {
-    py::gil_scoped_release unlocked;
-    written.wait();
-  }
   try {
-    written.get();
+    work.put_in_place();
   } catch (const PictureReadError& e) {
     pytool::raise_python(PyExc_OSError, e.what());
   } catch (const std::system_error& e) {
